The time-axis tests leave several promises of the header unchecked. For a zoomed stretch, they never check that the step is one of the documented round ones, nor that neighbouring ticks lie one step apart, so an odd step or a tick missing from the middle would pass. The tick list is not checked for an axis that runs from tick to tick, and no zoomed stretch lies before 1970 or lasts weeks. Please cover these cases, along with spans from a second to about a century, so that a wrong label on the chart fails a test.

The zoom test is called EndsWhereAskedWithTicksOnRoundSteps, but the round part of that name is not tested. Its loop checks that each tick, moved to local time, is a multiple of axis.stepMs, and that no multiple is left out at either end. It never asks what stepMs is. If TimeAxisWithin chose a step of seven seconds and TimeTicks listed multiples of seven seconds, every check on the ticks would hold, and the chart would carry labels that nobody can read at a glance.

The second gap is in the middle of the list. Take the first zoomed stretch, from 10:03:17.300 to 10:04:02.100, and suppose the step is 15 seconds. The right ticks are 10:03:30, 10:03:45 and 10:04:00. Now suppose TimeTicks returns only 10:03:30 and 10:04:00, and tickCount is 2 to match. Both ticks are multiples, both lie within the ends, the first minus a step is 10:03:15, and the last plus a step is 10:04:15, so every present check passes.

Comparing each tick with the one before it closes that hole. In the same example the difference is 30000 ms where the step is 15000 ms, so the test fails and prints the tick at which the gap ends. The comparison also catches duplicates and a list that is out of order, which the present bounds do not notice as long as the first and last entries look right.

For the step itself, the header states the rule: 1, 2, 5, 10, 15 and 30 seconds, the same numbers of minutes, 1, 2, 3, 6 and 12 hours, and then 1, 2, 5, 10 and so on in days. I write this as a predicate, IsRoundStep. Steps below a day are looked up in a short array. From a day upwards, the step must be whole days, and after the factors of ten are divided out, 1, 2 or 5 must remain. I read the header's open-ended day series as the usual 1-2-5 series, and a step of 500 days fits that reading.

I could instead write an expected step beside every zoomed stretch. That would pin more, but the exact choice depends on how wide the labels are taken to be, and the zoom test deliberately compares its format with what TimeAxisFor chooses rather than with a literal. Checking membership in the documented set keeps to what the header promises and leaves the choice of step within that set alone.

The tick checks are useful beyond the zoom test, so they move into one helper, ExpectEveryTick, which takes an axis and a UTC offset. It keeps all the checks that the loop makes today: a non-empty list, a size equal to tickCount, multiples in local time, ticks within the ends, and nothing left out at either end. To these it adds the round step and the even spacing. The round-step check is an ASSERT and comes first, because the remainder below it would divide by zero if the step were ever zero.

One consequence of the move is that a fatal failure now returns from the helper rather than from the whole test, so the zoom loop goes on to its next stretch. That is an improvement, since one bad stretch no longer hides the others, and the SCOPED_TRACE already in the loop still says which stretch failed.

The parameterised test is the natural second user. It already checks that firstMs plus tickCount minus one steps gives lastMs, but that is arithmetic on the fields of the axis and says nothing about TimeTicks. An axis from TimeAxisFor begins and ends on a tick, so calling the helper there requires TimeTicks to include both ends and to agree with tickCount.

The zoomed stretches also need more variety. Their ends are mostly odd, so I add the minute from 12:00:00 to 12:01:00. Each step in whole seconds divides a minute, so both ends must appear in the list; with a step of 15 seconds that means five ticks. I also add two long stretches, one of about three weeks across a new year and one of more than two years, where steps of days are to be expected.

Times before 1970 deserve rows of their own, because C++ integer division truncates towards zero. For 1969-12-31T20:10:00 at three hours behind UTC, local time is -24600000 ms. With a half-hour step the first tick should be 20:30 UTC. Code that adds the step less one and then divides would truncate the wrong way, skip that tick and start at 21:00. The check on the first tick would then see 20:30, which is not before 20:10, and fail. A second row crosses the epoch itself.

A few rows cannot reach every step, so I add a sweep. It starts at one ordinary time, takes a span of one second, and multiplies it by one and a half until it reaches a hundred years of 365 days, in three UTC offsets. For each span it requires the axis to surround the data and then calls the helper. I put no upper bound on the tick count here, because how many labels fit depends on the format, and the header gives no number.

The loop over extreme 64-bit times stays as it is. Near the limits, the axis probably has to be clamped to stay in range, and subtracting a step from the first tick, as the helper does, could itself overflow. The sweep stays far from those limits, so its arithmetic is safe.

All of these checks derive what they expect from the step, so I also want one test with ticks worked out by hand. With an hourly step from 12:10 to 14:50 UTC, the ticks are 13:00 and 14:00 at offset zero. In India, at +5:30, the stretch runs from 17:40 to 20:20 local time, so the ticks are 18:00, 19:00 and 20:00 there, which are 12:30, 13:30 and 14:30 UTC. Narrowing the axis to 13:00 to 14:00 at offset zero must give the same two ticks as before. The axis is built by hand, with tickCount set to match, so that test depends on TimeTicks alone.

The only new include is algorithm, for std::find. The description at the top of the tests mentions one table and loops over the extremes, so it has to name the zoomed stretches and the growing spans as well. The comment above the zoomed stretches says that they have odd ends, which stops being true of all of them, so I correct that too. Nothing outside the tests needs to change, since each expectation rests on what the header already says.

@@ -2,7 +2,8 @@
  * Tests the time-axis helpers. TimeAxisFor chooses a round tick step, a first and last tick around
  * the data and a label format, from a span in UTC milliseconds, a plot width and a UTC offset.
  * TimeAxisWithin keeps the ends it is given, and TimeTicks lists the ticks that lie between them.
- * A parameterised table covers typical spans, and loops cover the extremes of 64-bit times.
+ * A parameterised table covers typical spans, and loops cover zoomed stretches, spans that grow
+ * from a second to about a century, and the extremes of 64-bit times.
  */
 #include "app/timeaxis.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+
+#include <algorithm>
 
 using varnix::TimeAxis;
 using varnix::TimeAxisFor;
@@ -22,6 +25,25 @@
 // Durations in milliseconds, the unit of all the times here.
 constexpr qint64 Second = 1000, Minute = 60 * Second, Hour = 60 * Minute, Day = 24 * Hour;
 
+// The steps the header promises: those listed here below a day, then 1, 2 or 5 days times a power
+// of ten.
+bool IsRoundStep(qint64 stepMs)
+{
+    static constexpr qint64 belowADay[] = {
+        1 * Second, 2 * Second, 5 * Second, 10 * Second, 15 * Second, 30 * Second,
+        1 * Minute, 2 * Minute, 5 * Minute, 10 * Minute, 15 * Minute, 30 * Minute,
+        1 * Hour,   2 * Hour,   3 * Hour,   6 * Hour,    12 * Hour,
+    };
+    if (stepMs < Day)
+        return std::find(std::begin(belowADay), std::end(belowADay), stepMs) != std::end(belowADay);
+    if (stepMs % Day != 0)
+        return false;
+    qint64 days = stepMs / Day;
+    while (days % 10 == 0)
+        days /= 10;
+    return days == 1 || days == 2 || days == 5;
+}
+
 // Appending Z makes the text parse as UTC; an unparsable text fails the test at the caller.
 qint64 Utc(const char *isoTime)
 {
@@ -34,6 +56,29 @@
 std::string Iso(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs).chopped(1).toStdString();
+}
+
+// Checks that the axis's step is a round one and that TimeTicks lists every multiple of it in local
+// time from one end of the axis to the other, once each and in order.
+void ExpectEveryTick(const TimeAxis &axis, int utcOffsetSeconds)
+{
+    // Fatal, since the remainder below must not divide by zero.
+    ASSERT_TRUE(IsRoundStep(axis.stepMs)) << axis.stepMs << " ms";
+    const std::vector<qint64> ticks = TimeTicks(axis, utcOffsetSeconds);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(qint64(ticks.size()), axis.tickCount);
+    for (qint64 t : ticks) {
+        // Adding the offset in milliseconds gives local time, where each tick must be a
+        // multiple of the step.
+        EXPECT_EQ((t + utcOffsetSeconds * 1000LL) % axis.stepMs, 0) << Iso(t);
+        EXPECT_GE(t, axis.firstMs);
+        EXPECT_LE(t, axis.lastMs);
+    }
+    // No multiple of the step is left out between two ticks, nor at either end of the axis.
+    for (size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_EQ(ticks[i] - ticks[i - 1], axis.stepMs) << Iso(ticks[i]);
+    EXPECT_LT(ticks.front() - axis.stepMs, axis.firstMs);
+    EXPECT_GT(ticks.back() + axis.stepMs, axis.lastMs);
 }
 
 struct TimeCase {
@@ -96,6 +141,8 @@
     EXPECT_EQ(axis.firstMs + (axis.tickCount - 1) * axis.stepMs, axis.lastMs);
     EXPECT_LE(axis.firstMs, Utc(c.first));
     EXPECT_GE(axis.lastMs, Utc(c.last));
+    // TimeTicks finds the same ticks, the ones at both ends included.
+    ExpectEveryTick(axis, c.utcOffsetSeconds);
 }
 
 // gtest names allow only letters, digits and underscores, so every other byte becomes '_'; the
@@ -106,6 +153,21 @@
         name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
 });
+
+// Spans that grow by half from a second to about a century, to reach steps the table does not.
+TEST(TimeAxisSweep, GrowingSpansGetRoundStepsAroundTheData)
+{
+    const qint64 first = Utc("2023-11-14T10:03:17.300");
+    for (qint64 span = Second; span < 100 * 365 * Day; span = span * 3 / 2) {
+        for (int utcOffsetSeconds : {0, -3 * 3600, 5 * 3600 + 1800}) {
+            SCOPED_TRACE(testing::Message() << span << " ms at offset " << utcOffsetSeconds << " s");
+            const TimeAxis axis = TimeAxisFor(first, first + span, 450, utcOffsetSeconds);
+            EXPECT_LE(axis.firstMs, first);
+            EXPECT_GE(axis.lastMs, first + span);
+            ExpectEveryTick(axis, utcOffsetSeconds);
+        }
+    }
+}
 
 // Whatever the span, a handful of ticks that stay within 64 bits.
 TEST(TimeAxisExtremes, AnySpanGetsAFewTicks)
@@ -130,13 +192,33 @@
     }
 }
 
+// Ticks worked out by hand: whole hours in UTC, and in India (+5:30) the half hours of UTC.
+TEST(TimeTicksList, HoldsTheMultiplesInLocalTime)
+{
+    const std::vector<qint64> inUtc = {Utc("2023-11-14T13:00:00"), Utc("2023-11-14T14:00:00")};
+    const std::vector<qint64> inIndia = {Utc("2023-11-14T12:30:00"), Utc("2023-11-14T13:30:00"),
+                                         Utc("2023-11-14T14:30:00")};
+    TimeAxis axis;
+    axis.firstMs = Utc("2023-11-14T12:10:00");
+    axis.lastMs = Utc("2023-11-14T14:50:00");
+    axis.stepMs = 1 * Hour;
+    axis.tickCount = 3;
+    EXPECT_EQ(TimeTicks(axis, 5 * 3600 + 1800), inIndia);
+    axis.tickCount = 2;
+    EXPECT_EQ(TimeTicks(axis, 0), inUtc);
+    // Ends that are multiples of the step are ticks themselves.
+    axis.firstMs = inUtc.front();
+    axis.lastMs = inUtc.back();
+    EXPECT_EQ(TimeTicks(axis, 0), inUtc);
+}
+
 } // namespace
 
 // A zoomed chart's axis ends where the stretch shown ends, its ticks still on
 // the step's multiples in local time.
 TEST(TimeAxisWithin, EndsWhereAskedWithTicksOnRoundSteps)
 {
-    // Zoomed stretches with odd ends, one of them only a second long, in three UTC offsets.
+    // Zoomed stretches, many with odd ends, from a second to years long, in three UTC offsets.
     const struct {
         const char *first, *last;
         int utcOffsetSeconds;
@@ -145,6 +227,14 @@
         {"2023-11-14T10:03:17.300", "2023-11-14T13:44:00", -3 * 3600},
         {"2023-11-14T12:00:00.250", "2023-11-14T12:00:01.250", 0},
         {"2023-11-13T22:10:00", "2023-11-15T03:20:00", 5 * 3600 + 1800},
+        // Both ends are ticks, since every round step in seconds divides a minute.
+        {"2023-11-14T12:00:00", "2023-11-14T12:01:00", 0},
+        // Before and across 1970, where times are negative.
+        {"1969-12-31T20:10:00", "1969-12-31T23:50:00", -3 * 3600},
+        {"1969-12-31T23:59:58.500", "1970-01-01T00:00:03", 0},
+        // Long enough for steps of days.
+        {"2023-12-20T10:00:00", "2024-01-10T08:00:00", 0},
+        {"2021-06-01T00:00:00", "2024-02-01T00:00:00", 5 * 3600 + 1800},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.first);
@@ -153,18 +243,6 @@
         EXPECT_EQ(axis.lastMs, Utc(c.last));
         // The label format is the one TimeAxisFor would choose for the same stretch.
         EXPECT_EQ(axis.format, TimeAxisFor(Utc(c.first), Utc(c.last), 450, c.utcOffsetSeconds).format);
-        const std::vector<qint64> ticks = TimeTicks(axis, c.utcOffsetSeconds);
-        ASSERT_FALSE(ticks.empty());
-        EXPECT_EQ(qint64(ticks.size()), axis.tickCount);
-        for (qint64 t : ticks) {
-            // Adding the offset in milliseconds gives local time, where each tick must be a
-            // multiple of the step.
-            EXPECT_EQ((t + c.utcOffsetSeconds * 1000LL) % axis.stepMs, 0) << Iso(t);
-            EXPECT_GE(t, axis.firstMs);
-            EXPECT_LE(t, axis.lastMs);
-        }
-        // No multiple of the step is left out at either end of the stretch.
-        EXPECT_LT(ticks.front() - axis.stepMs, axis.firstMs);
-        EXPECT_GT(ticks.back() + axis.stepMs, axis.lastMs);
-    }
-}
+        ExpectEveryTick(axis, c.utcOffsetSeconds);
+    }
+}
